The velka-sim command-line tests do not survive a simulator that misbehaves. In the host-on-the-link case, too few events from the simulator abort the whole test program, because the case returns while the thread running the simulator is still joinable. Wherever a case waits for velka-sim to exit, that wait has no limit, so a hang lasts until the test runner's timeout and leaves the process running. We want such a case to fail with a reason inside the case's time budget and to leave no velka-sim behind. What the cases check about velka-sim stays as it is.

The fixture's `Run` hands a shell line to `std::system` and reads the exit code back from a file called `code`. `std::system` returns only when the shell does, and the shell waits for velka-sim, so nothing in the test program can stop a simulator that never exits. These cases are meant to catch a program that misbehaves at the command line, so a hang is a failure they should be able to report themselves.

The host-on-the-link case has the same unbounded wait and a worse fault. It starts the same kind of shell line on a `std::thread` named `simulator`, polls for the link, talks to the simulator as a host, and only then calls `simulator.join()`. Between the start and the join stands `ASSERT_GE(events.size(), 2u)`, which returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a run where the simulator sends one event within the wait. `events.size()` is 1, the assertion records its failure and returns, `host` is destroyed, and then the still joinable `simulator` aborts the program. `TearDown` never runs, so the case's folder stays, and velka-sim may go on running because nothing signals it. With the new code the same value of 1 gives the same assertion failure, but the local object that owns the process kills and reaps velka-sim on the way out, and the fixture cleans up as usual.

The second example is a velka-sim that does not exit after a bad argument. At present `Run` sits in `std::system` until the test runner ends the program. With the new code `Run` gives up when the case's budget is used, records a failure that includes the command, kills the process and returns -1. That value differs from the 0 and 2 which the cases expect, so the comparison at the call fails too.

Joining the thread before the assertion, or turning the assertion into an `EXPECT`, would remove the abort but not the hang. A simulator that never gets its configuration probably waits for it without end, and then the join itself blocks. A thread blocked in `std::system` can't be cancelled cleanly either, and it does not know the pid of velka-sim. I need the pid, so the process has to be spawned directly.

`SimProcess` already spawns velka-sim and ends it in its destructor, but it does not fit here. It discards the status that `waitpid` gives, while this case checks for exit code 0. It also puts stdout and stderr into one log, while the case requires the slave's path to be the first thing on stdout. Changing that header is out of scope, so a small class in this file, `SimCommand`, does the job for both `Run` and the host case.

I keep the shell, because callers pass arguments with quotes in them and the redirections are written in shell syntax. The line now starts with `exec`, so the shell is replaced by velka-sim and the pid I hold is the simulator's own. Without `exec`, a kill could hit only the shell and leave velka-sim alive. With the status coming from `waitpid`, the `code` file has no further use. An exit by signal is reported as 128 plus the signal number, the value that `echo $?` writes today, so a crash still shows the same number in the failure.

For the limit I use `CaseBudgetLeft`, which `TestSupport.h` describes as the limit for a state that comes unless something is wrong. It allows for slow machines, and the other half of the timeout is left for reporting and cleaning up. `WaitUntil` polls every 2 ms by default, which adds little to cases that call `Run` many times. It stops at the first true answer, so a child that has been reaped is not waited for again. For the kill I choose `SIGKILL` over `SIGTERM`, since a process that hangs may not react to `SIGTERM`, and the wait after it must end.

The wait for the link changes as well. The present loop gives up silently after 500 turns of 10 ms and goes on to open a port that is not there. It becomes an assertion under the same budget that prints the simulator's stderr. Returning early at that point is safe, because `SimCommand` owns the process by then. The host still goes out of scope before the wait for the exit code, as it does before the join today.

No separate test is needed for the helper, because the existing cases already go through it. What they must keep pinning down is that the exit codes of `Run` are unchanged, and that the host case still sees exit code 0 with the slave's path first on stdout. The failure paths need a simulator that hangs or stays quiet. I would check those by hand with a stand-in script rather than add a case that spends the whole budget on purpose.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -48,6 +50,57 @@
     return nullptr;
 }
 
+// A velka-sim command line run by the shell, which velka-sim replaces (exec),
+// so the process here is velka-sim itself. It never outlives this object: a
+// case that returns early leaves nothing running.
+class SimCommand {
+public:
+    explicit SimCommand(const std::string& command)
+        : m_command(command)
+    {
+        std::string args[] = { "sh", "-c", "exec " + command };
+        char* argv[] = { args[0].data(), args[1].data(), args[2].data(), nullptr };
+        if (posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
+            m_pid = -1;
+            ADD_FAILURE() << "cannot start: " << m_command;
+        }
+    }
+    ~SimCommand() { Kill(); }
+    SimCommand(const SimCommand&) = delete;
+    SimCommand& operator=(const SimCommand&) = delete;
+
+    // Waits for the end; the exit code, or 128 + the signal that ended it. A
+    // process still there when the case's budget is spent is killed: a failure
+    // and -1.
+    int Wait()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        if (!velka::test::WaitUntil(
+                [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, velka::test::CaseBudgetLeft())) {
+            ADD_FAILURE() << "did not end: " << m_command;
+            Kill();
+            return -1;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    std::string m_command;
+    pid_t m_pid { -1 };
+};
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,14 +119,14 @@
         return (m_dir / name).string();
     }
     std::string Read(const std::string& name) { return velka::test::ReadFileBytes(m_dir / name); }
-    // Runs velka-sim with `args`; its exit code (stdout and stderr kept in files).
-    int Run(const std::string& args)
-    {
-        const std::string command = std::string(VELKA_SIM_BINARY) + " " + args + " > " + (m_dir / "out").string()
-            + " 2> " + (m_dir / "err").string() + "; echo $? > " + (m_dir / "code").string();
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return std::stoi(Read("code"));
-    }
+    // velka-sim with `args` as a shell command (stdout and stderr kept in files).
+    std::string Command(const std::string& args) const
+    {
+        return std::string(VELKA_SIM_BINARY) + " " + args + " > " + (m_dir / "out").string() + " 2> "
+            + (m_dir / "err").string();
+    }
+    // Runs velka-sim with `args`; its exit code.
+    int Run(const std::string& args) { return SimCommand(Command(args)).Wait(); }
 
     fs::path m_dir;
 };
@@ -207,12 +260,9 @@
 {
     const std::string link = (m_dir / "com").string();
     const std::string scenario = Write("run.scn", "expect 1009 04 01 3D 00 within 3000\n");
-    const std::string command = std::string(VELKA_SIM_BINARY) + " --scenario " + scenario + " --link " + link
-        + " --baud 0 > " + (m_dir / "out").string() + " 2> " + (m_dir / "err").string() + "; echo $? > "
-        + (m_dir / "code").string();
-    std::thread simulator([command] { std::system(command.c_str()); });
-    for (int i = 0; i < 500 && !fs::exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SimCommand simulator(Command("--scenario " + scenario + " --link " + link + " --baud 0"));
+    ASSERT_TRUE(velka::test::WaitUntil([&] { return fs::exists(link); }, velka::test::CaseBudgetLeft()))
+        << "no link: " << Read("err");
     {
         SimHost host(88, link);
         host.Start();
@@ -221,8 +271,7 @@
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(Describe(events[1]), "2009 [04 01 11 00 41 3D 00 0C 00 00 00]");
     }
-    simulator.join();
-    EXPECT_EQ(std::stoi(Read("code")), 0) << Read("err");
+    EXPECT_EQ(simulator.Wait(), 0) << Read("err");
     const std::string out = Read("out");
     EXPECT_EQ(out.rfind("/dev/pts/", 0), 0u) << out; // the first line: the slave's path
     EXPECT_NE(out.find("host frames: 1009 x1"), std::string::npos) << out;
